A script's `wait` takes its time only as a bare number of milliseconds. A pause of two minutes has to be written `wait 120000`, which is hard to read and easy to get wrong by a zero, while `wait 2min` is refused as not being an int. Let `wait` also accept a whole number directly followed by `ms`, `s` or `min`, and deliver the time in milliseconds as before. A bare number keeps its meaning. Negative times, unknown units and times beyond the int range of milliseconds must still be refused.

The rule for `wait` in `kVerbs` has the argument kind `Arg::Count` and the argument name `MS`. In `read_argument`, such a word goes straight to `whole_number`, and a word that does not convert yields the error that `MS` is not an int. A script author therefore has to do the conversion to milliseconds by hand, and a pause in minutes becomes a row of zeros that nobody checks at a glance.

`clipboard-lock` has the same `Arg::Count`, but its argument is `N`, a plain count. If I taught `Count` itself about units, `clipboard-lock 2s` would become legal and would silently mean 2000, which is nonsense. So `wait` needs its own argument kind, and I call it `Duration`. The other rules keep the kind they have, and their numbers still go through `whole_number` alone. Putting the distinction in the rule table also avoids testing for `Verb::Wait` inside `read_argument`, where the decisions are already made on `rule.arg`.

The conversion fits in a small function, `duration_ms`, which splits the word at the first character that is neither a digit nor a minus sign. The front part still goes through `whole_number`, so there is one definition of an int in a script and not a second one that could drift. The remainder is looked up in a short table of units, where the empty suffix and `ms` both count 1, `s` counts 1000 and `min` counts 60000. Comparing the whole remainder means that `ms` and `s` cannot be confused, whatever the order of the table.

Two inputs show the difference. For `wait 2min`, the present lines pass `2min` to `whole_number`, get no value and return the reason `MS is not an int: "2min"`. Under the new lines the split gives `2` and `min`, and `cmd.number` becomes 120000. For `wait 500`, the present lines store 500. The new lines find no unit, take the empty suffix with its factor 1 and store 500 again, so existing scripts keep their timing.

The multiplication needs care, because an int number of minutes can easily exceed an int number of milliseconds. I compute the product as `long long` and compare it with the limits of int before narrowing it. `2147483s` gives 2147483000 and is accepted, whereas `2147484s` would be 2147484000 and is refused. The refusal uses the existing text about `MS` not being an int, which is accurate here, since the time in milliseconds does not fit one. The comparison needs `<limits>`.

The negative check has to cover the new kind as well, otherwise moving `wait` away from `Count` would let `wait -5` through. With both kinds in the condition, `wait -5` keeps its present reason. `wait -2s`, which today is reported as not an int, is now reported as `MS must not be negative: -2000`. The number there is in milliseconds, which matches the name `MS` in the same sentence. The comment above that condition speaks of `Count` only, so it has to mention the new kind too.

I deliberately leave out fractions. For `1.5s` the split falls at the dot, the remainder `.5s` is no unit, and the word is refused as it is today; the author can write `1500ms`. A word such as `s` leaves an empty front part, which is not an int and so is refused as well. The argument name stays `MS`, so the reasons that quote it keep their wording. `ScriptCommand::number` is documented as holding the milliseconds of `wait`, and that remains true, so the batch runner should need no change.

A test should pin down `wait 500`, `wait 500ms`, `wait 2s` and `wait 2min` with the values 500, 500, 2000 and 120000. It should also check that `2147483s` passes and `2147484s` does not, that `-5`, `-2s`, `1.5s` and `2h` are refused, and that `clipboard-lock 2s` still fails. That last case guards the separation between a count and a duration.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "support/text_escape.h"
@@ -58,8 +59,9 @@
   std::string_view rest_;
 };
 
-// What follows the control (or the command itself, for commands without one).
-enum class Arg { None, Text, Signed, Count, YesNo, Range };
+// What follows the control (or the command itself, for commands without one). A Duration is a
+// count of milliseconds that may be written with a unit.
+enum class Arg { None, Text, Signed, Count, Duration, YesNo, Range };
 
 constexpr unsigned bit(ControlKind k) { return 1u << static_cast<unsigned>(k); }
 // All bits set, so print accepts every kind of control.
@@ -90,7 +92,7 @@
     {"clipboard", Verb::Clipboard, 0, Arg::Text, "TEXT"},
     {"clipboard-lock", Verb::ClipboardLock, 0, Arg::Count, "N"},
     {"answer", Verb::Answer, 0, Arg::YesNo, "yes|no"},
-    {"wait", Verb::Wait, 0, Arg::Count, "MS"},
+    {"wait", Verb::Wait, 0, Arg::Duration, "MS"},
     {"close", Verb::Close, 0, Arg::None, ""},
     {"network", Verb::Network, 0, Arg::None, ""},
 }};
@@ -107,6 +109,31 @@
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// A unit that may directly follow the number of a duration.
+struct TimeUnit {
+  std::string_view suffix;
+  int ms;  // its length in milliseconds
+};
+
+// A number without a unit counts milliseconds.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// The milliseconds of a duration such as "1500", "1500ms", "2s" or "3min"; nullopt for any other
+// word and for a time beyond int range.
+std::optional<int> duration_ms(std::string_view word) {
+  // The unit starts at the first character that cannot belong to the number.
+  const std::size_t split = std::min(word.find_first_not_of("-0123456789"), word.size());
+  const auto value = whole_number(word.substr(0, split));
+  const std::string_view suffix = word.substr(split);
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+  if (!value || unit == kTimeUnits.end()) return std::nullopt;
+  // The product is formed in a wider type, so that a time too long for an int is noticed.
+  const long long ms = static_cast<long long>(*value) * unit->ms;
+  if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(ms);
 }
 
 // "set T_nei_txt_ip INDEX TEXT": the words the command takes with this control.
@@ -196,11 +223,11 @@
     cmd.yes = word == "yes";
     return std::nullopt;
   }
-  const auto number = whole_number(word);
+  const auto number = rule.arg == Arg::Duration ? duration_ms(word) : whole_number(word);
   if (!number) return LineError{std::string(rule.arg_name) + " is not an int: " + quote_text(word)};
-  // Count arguments refuse negatives, so "wait -5" fails while "scroll -5" and "select -1" are
-  // read; the runner checks ROW against the list later.
-  if (rule.arg == Arg::Count && *number < 0)
+  // Count and Duration arguments refuse negatives, so "wait -5" fails while "scroll -5" and
+  // "select -1" are read; the runner checks ROW against the list later.
+  if ((rule.arg == Arg::Count || rule.arg == Arg::Duration) && *number < 0)
     return LineError{std::string(rule.arg_name) + " must not be negative: " + std::to_string(*number)};
   cmd.number = *number;
   return std::nullopt;
